The recording test reads the same file twice to judge the camera's rate: once for its general facts, and again in a second libavformat loop just for the picture time stamps. Both readers must choose the video stream and convert time stamps alike, or the checks describe different things. Have each recording's facts, picture spacings included, come from one reading, with the checks themselves unchanged.

jitteredDeliveryKeepsTheCameraRate calls Probe(files[0]) for the FileInfo it names f, and two lines later calls VideoIntervals(files[0]). VideoIntervals opens the file again, finds the stream info, allocates a packet, walks every packet and rescales each video pts to microseconds. Probe's loop already performs the same av_rescale_q on the same packets, and it even spells that call out twice, once per branch. So the stream choice, the time unit and the cleanup are kept in two places, and a change to one reader can silently leave the other behind.

Probe already has the number VideoIntervals needs, so it should keep it. I give FileInfo a videoStamps vector, filled in the video branch, and let VideoIntervals take a FileInfo and do only the arithmetic: copy the stamps, sort them, and divide the differences by 1e6. The other way would be a shared helper that opens the file for both functions. That removes the setup lines, but the file is still walked twice and two packet loops remain. With the pts conversion needed in both branches of Probe's loop, I also compute us once, before the branch.

The stamps stay in file order in FileInfo, because that is how the packets come, and the sort stays in VideoIntervals, where the order matters. For pictures stamped 0, 133333 and 66667 microseconds in file order, the present function sorts them and returns 0.066667 and 0.066666. The new one receives the same three values through videoStamps and returns the same two spacings. With no stamps or only one, the loop starting at index 1 does not run, and the result is empty as it is now.

Two differences need a look. VideoIntervals picks its stream with av_find_best_stream, while Probe uses its own video index, which is probably the first video stream it meets. For a recording with one video stream, which is what the camera's recorder probably writes, both choose the same one. When the file does not open, the present function returns an empty vector. The test checks f.why before it asks for the spacings, so that case fails at the earlier check either way.

The jitter case already pins the outcome: at least 30 * kFps spacings, each compared with the period of 1.0 / kFps. Those checks stay as they are, and now they describe the very packets that f describes, so the printed Describe(f) and the spacings cannot come from different streams. The cost is a small vector in every FileInfo, eight bytes per picture, which is negligible for recordings of this length. I see no need for a new case, since no result is meant to change.

@@ -62,6 +62,7 @@
     int videoPackets = 0, audioPackets = 0;
     bool startsWithKey = false;  // the first video packet is a key frame that decodes
     int packetsAfterLastKey = -1;
+    std::vector<int64_t> videoStamps;  // of the video packets in file order, in microseconds
 };
 
 FileInfo Probe(const QString& path)
@@ -91,17 +92,17 @@
     int64_t firstV = AV_NOPTS_VALUE, lastV = 0, firstA = AV_NOPTS_VALUE, lastA = 0, lastADur = 0;
     while (av_read_frame(fc, pkt) >= 0) {
         const AVStream* st = fc->streams[pkt->stream_index];
+        const int64_t us = av_rescale_q(pkt->pts, st->time_base, AVRational{1, 1000000});
         if (pkt->stream_index == video) {
-            const int64_t us = av_rescale_q(pkt->pts, st->time_base, AVRational{1, 1000000});
             if (info.videoPackets++ == 0) {
                 firstV = us;
                 info.startsWithKey = (pkt->flags & AV_PKT_FLAG_KEY) && avcodec_send_packet(dec, pkt) == 0 &&
                                      avcodec_receive_frame(dec, frame) == 0 && frame->width == kW;
             }
             lastV = std::max(lastV, us);
+            info.videoStamps.push_back(us);
             info.packetsAfterLastKey = (pkt->flags & AV_PKT_FLAG_KEY) ? 0 : info.packetsAfterLastKey + 1;
         } else {
-            const int64_t us = av_rescale_q(pkt->pts, st->time_base, AVRational{1, 1000000});
             if (info.audioPackets++ == 0)
                 firstA = us;
             lastA = us;
@@ -121,23 +122,10 @@
 }
 
 // The spacing of a recording's pictures by their time stamps, in seconds.
-std::vector<double> VideoIntervals(const QString& path)
+std::vector<double> VideoIntervals(const FileInfo& info)
 {
     std::vector<double> intervals;
-    AVFormatContext* fc = nullptr;
-    if (avformat_open_input(&fc, path.toUtf8().constData(), nullptr, nullptr) < 0)
-        return intervals;
-    avformat_find_stream_info(fc, nullptr);
-    const int video = av_find_best_stream(fc, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    std::vector<int64_t> stamps;
-    AVPacket* pkt = av_packet_alloc();
-    while (video >= 0 && av_read_frame(fc, pkt) >= 0) {
-        if (pkt->stream_index == video)
-            stamps.push_back(av_rescale_q(pkt->pts, fc->streams[video]->time_base, AVRational{1, 1000000}));
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-    avformat_close_input(&fc);
+    std::vector<int64_t> stamps = info.videoStamps;
     std::sort(stamps.begin(), stamps.end());
     for (size_t i = 1; i < stamps.size(); ++i)
         intervals.push_back(double(stamps[i] - stamps[i - 1]) / 1e6);
@@ -464,7 +452,7 @@
         QCOMPARE(files.size(), 1);
         const FileInfo f = Probe(files[0]);
         QVERIFY2(f.why.isEmpty() && f.startsWithKey && f.codecs.contains("pcm_alaw"), qPrintable(Describe(f)));
-        const std::vector<double> intervals = VideoIntervals(files[0]);
+        const std::vector<double> intervals = VideoIntervals(f);
         QVERIFY2(intervals.size() >= size_t(30 * kFps), qPrintable(Describe(f)));
         const double period = 1.0 / kFps;
         int outside = 0;
